The psp control lines can set many knobs for timing, injected faults and fixed answers, but nothing reports how they stand. A test that borrows a running simulator therefore cannot put it back as it was. Please add a `knobs` line that prints these knobs as control lines which, sent back in order, restore that state, and let `knobs WORD` print just the lines of one command. Restoring also needs a way to undo what can only be set today: `status clear`, `unsupported clear`, `nodefail clear` and `hyper result default`. Lines that work today must keep their meaning.

The control lines work in one direction only. A caller can inject a status, mark a command id as unsupported, make a driver-node operation fail or fix the result of a hypercall, and each of those values lands in a member of `PspDevice`. The `pins` branch shows how a reply is built from such members, but it covers recorded pins and no knob. A test that wants to change a knob for a while and then put the old value back has nowhere to read that old value from.

Printing the values is only half of the need. The state also has to be reachable again, and some of it is not. `status` requires a countdown above 0, so a pending injection can be replaced by another one for the same id but not withdrawn. `unsupported` takes an id with `on` or `off`, which changes one entry at a time. A caller who does not know which ids somebody else has entered since cannot return to the earlier list.

`hyper result` has the same problem in a sharper form. The branch parses `b` with `strtoll`, so every value it can take is a number, and `hyper_result_set_` has no word that makes it false again. Once a test has fixed a result, later hypercalls probably keep getting it until the device is rebuilt. The reply needs a word for the unset state, and `default` is what the `exit` command already uses for the same idea.

I therefore make the reply of `knobs` a list of control lines and not a table of names and values. A table would need a second parser on the caller's side, or a person who knows which command belongs to which member. With control lines, the existing branches of `Control` are the reader. A caller keeps the text, does its work and sends the lines back one by one, each with the usual prefix for the psp lines.

The other design I consider is a pair of save and restore commands that keep a copy inside the device. That needs a new member to hold the copy, and the class is declared in a header that I want to leave alone. It also allows only one saved state unless slots are invented, while a text reply can be kept in as many copies as the caller likes. A plain `reset` is weaker still, because the `null` knob writes into `cfg_.settings.null_fw` itself, so the value from the machine description is gone after the first change.

The three lists need care. If `knobs` printed only the entries that exist, an entry added after the reply was taken would survive the restore. So each list opens with its `clear` line and then gives its entries. For an empty injection list the reply holds just `status clear`, and sending it back drops whatever has been injected in the meantime.

Take a device that has received `status 5 3 0x16` and has run no command 5 since. Under the present lines the countdown and the status sit in `inject_`, no line reports them, and `status clear` cannot match the `status` branch, because `Small` finds no number in `clear`. Under the new lines `knobs status` answers with two lines, `status clear` and `status 0x5 3 0x16`. The id comes out in hexadecimal, which the number parser takes just as well as decimal.

For the hypercall result, take a device that has received `hyper result -1`. The member is a `uint64_t`, and printing it as unsigned would give 18446744073709551615, which is beyond what `strtoll` can return. I cast it to `long long`, so the line reads `hyper result -1` and goes back in as the same 64 bits. When no result is set, the line reads `hyper result default`. Today that text gives `strtoll` no digits at all, so it is presumably refused; with the new test ahead of the parse it clears the flag.

Counts that are used up as the simulator runs are printed as they stand at that moment. A `never 4` that has held back one completion probably shows as `never 3`, and that is the right value to restore. The one count I filter is the countdown in `inject_`: the `status` branch refuses 0, so an entry with a countdown of 0 would produce a line that cannot be sent back. Entries of `unsupported_` and `node_fail_` are printed without a filter, including ids that are set to `off`, because their commands accept those values.

Two lines have an effect beyond their own knob. `cmdresp normal` also stores 0 in the command register, so replaying the full reply while a client waits for an answer could wipe that answer. `feature` is likewise a register write. This is one reason for `knobs WORD`: a test that touches only injected statuses can save and restore the `status` lines and leave the registers alone. I note in the comment that the whole reply belongs between commands.

The filter works on the finished text and compares the first word of each line. That keeps a single block which lists the knobs, with no second condition on every line. Each command in the block prints at least one line in any state, so an empty result means that the word names no knob. In that case I return `-EINVAL` and leave `*reply` untouched, which lets a typo show up at once. `hyper` selects both the result and the script, since they share a first word.

The firmware build is left out on purpose. The `fwbuild` line models a firmware update and is also passed on to the key-management service, whose default `Control` answers -22. Sending it back could fail there, or could make the service act on an update that never took place. A restore should not have that side effect, and the comment beside the new block says so.

On locking, the new block belongs in the part of `Control` where `pins` already reads shared members, which is the part that runs with `mu_` held. All the knobs are then read under a single hold of the lock, so the reply describes one moment. `Load` is safe to call there: it is a const member and `mu_` is not mutable, so it cannot take the lock again. The restore has no such guarantee, because it is a series of separate lines, and a command that runs between two of them sees a mixture.

A test should pin the round trip. It sets one value in every knob, takes the reply, changes the knobs and adds extra entries to the three lists, sends the saved lines back, and expects a second `knobs` to equal the first. Further cases are worth having for `hyper result -1`, for `hyper script 01 10` and its empty form, for `knobs` with an unknown word, and for the three `clear` lines when the lists are already empty. Those last ones should simply return 0.

@@ -1,5 +1,7 @@
 // psp_control.cpp - "qlxsim ctl psp ..." lines: the firmware's knobs, its
-// command and register traces and its counters.
+// command and register traces and its counters. "knobs" prints the knobs as
+// the lines that set them, so a caller can keep the reply and send its lines
+// back later to return to that state.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +27,33 @@
 }
 
 bool Small(const std::string &s, uint64_t max, uint64_t *v) { return U64(s, v) && *v <= max; }
+
+// The three writers below serve "knobs": what they return is read back by the command concerned.
+const char *OnOff(bool v) { return v ? "on" : "off"; }
+
+std::string Hex(uint64_t v) {
+  char buf[24];
+  std::snprintf(buf, sizeof buf, "0x%llx", static_cast<unsigned long long>(v));
+  return buf;
+}
+
+// Two binary digits, the high one first: 2 gives "10".
+std::string ProgressCode(uint32_t code) {
+  std::string s;
+  s += (code & 2) ? '1' : '0';
+  s += (code & 1) ? '1' : '0';
+  return s;
+}
+
+// The lines of text whose first word is word, in their order; empty when there is none.
+std::string LinesOf(const std::string &text, const std::string &word) {
+  std::istringstream in(text);
+  std::string out, line;
+  while (std::getline(in, line)) {
+    if (line.compare(0, line.find(' '), word) == 0) out += line + "\n";
+  }
+  return out;
+}
 
 const char *PathName(int p) {
   static const char *const kNames[] = {"mailbox", "ring", "ring-oc", "hyper101", "hyper102", "hyper103"};
@@ -124,6 +153,56 @@
     *reply = o.str();
     return 0;
   }
+  if (cmd == "knobs") {
+    // Every line of the reply is a command of this function, and sending them back in order
+    // restores the state. "cmdresp" and "feature" also write their registers, so the whole reply
+    // should be sent back between commands; "knobs WORD" gives the lines of one command only.
+    // "fwbuild" is left out: it is an update that the key-management service is told of as well.
+    std::ostringstream o;
+    o << "latency " << latency_us_ << "\n";
+    o << "late " << late_ms_ << "\n";
+    o << "never " << never_ << "\n";
+    o << "earlystop " << early_stop_ << "\n";
+    o << "ocidle " << oc_idle_us_ << "\n";
+    if (start_refused_)
+      o << "start refuse " << Hex(start_status_) << "\n";
+    else
+      o << "start ok\n";
+    if (exit_status_set_)
+      o << "exit " << Hex(exit_status_) << "\n";
+    else
+      o << "exit default\n";
+    o << "null " << OnOff(cfg_.settings.null_fw) << "\n";
+    o << "cert " << OnOff(cert_) << "\n";
+    o << "feature " << ((Load(kRegFeature) & kFeatureMaster) ? "set" : "clear") << "\n";
+    o << "cmdresp " << (dead_ ? "ones" : "normal") << "\n";
+    // Each list starts with its "clear" line, which drops the entries made after the reply was
+    // taken.
+    o << "status clear\n";
+    for (const auto &[id, s] : inject_) {
+      // "status" refuses a countdown of 0, so such an entry could not be sent back.
+      if (s.first > 0) o << "status " << Hex(id) << " " << s.first << " " << Hex(s.second) << "\n";
+    }
+    o << "unsupported clear\n";
+    for (const auto &[id, on] : unsupported_) o << "unsupported " << Hex(id) << " " << OnOff(on) << "\n";
+    o << "nodefail clear\n";
+    for (const auto &[op, f] : node_fail_) o << "nodefail " << op << " " << f.first << " " << f.second << "\n";
+    // Signed, because "hyper result" reads a signed value.
+    if (hyper_result_set_)
+      o << "hyper result " << static_cast<long long>(hyper_result_) << "\n";
+    else
+      o << "hyper result default\n";
+    o << "hyper script";
+    for (uint32_t code : hyper_script_) o << " " << ProgressCode(code);
+    o << "\n";
+    if (a.empty()) return *reply = o.str(), 0;
+    // Every knob prints at least one line, so no line means that the word names no knob.
+    const std::string lines = LinesOf(o.str(), a);
+    if (lines.empty()) return -EINVAL;
+    *reply = lines;
+    return 0;
+  }
+  if (cmd == "status" && a == "clear") return inject_.clear(), 0;
   // The y-th command with this id gets status z and the earlier ones run normally: "status 5 3
   // 0x16" lets two commands 5 through and answers the third with 0x16. A new line for the same id
   // replaces the pending one.
@@ -158,6 +237,7 @@
   if (cmd == "ocidle" && Small(a, 10000000, &x)) return oc_idle_us_ = x, 0;
   if (cmd == "null" && (a == "on" || a == "off")) return cfg_.settings.null_fw = a == "on", 0;
   if (cmd == "cert" && (a == "on" || a == "off")) return cert_ = a == "on", 0;
+  if (cmd == "unsupported" && a == "clear") return unsupported_.clear(), 0;
   if (cmd == "unsupported" && Small(a, 0x3FF, &x) && (b == "on" || b == "off"))
     return unsupported_[static_cast<uint32_t>(x)] = b == "on", 0;
   if (cmd == "feature" && (a == "clear" || a == "set")) return Store(kRegFeature, a == "set" ? kFeatureMaster : 0), 0;
@@ -168,6 +248,7 @@
     Store(kRegCmdResp, dead_ ? 0xFFFFFFFFu : 0);
     return 0;
   }
+  if (cmd == "nodefail" && a == "clear") return node_fail_.clear(), 0;
   if (cmd == "nodefail" && (a == "enable" || a == "pin" || a == "barsize" || a == "sev" || a == "open") &&
       Small(b, 1u << 20, &x)) {
     uint64_t e = EIO;
@@ -178,6 +259,8 @@
     return 0;
   }
   if (cmd == "hyper" && a == "result") {
+    // "default" takes a fixed result back.
+    if (b == "default") return hyper_result_set_ = false, 0;
     // A signed value ("-1": the hypervisor does not know the call).
     char *end = nullptr;
     errno = 0;
